The VAR wizard refuses lags below 1, yet it accepts an OK when the Lags field gives no lags at all, although a VAR needs at least one. OK should be refused there with a message about the missing lag, and the user returned to the field.

Validate parses the Lags field into lags_ through CheckLagField and then loops over the entries, refusing any that is not kLagTo and is below 1. The comment above the loop states the rule: a VAR has at least one lag of its variables. The loop can only refuse an entry that exists, however. CheckLagField returns 1 when the text parsed, and a blank field probably parses to an empty list. The loop body then never runs, and Validate goes on to the model name check. The wizard would then most likely write a system without any LAGS line, which is the very case that the rule is meant to exclude.

I test lags_.empty() right after the parse and before the loop. That relies on the parsed list rather than on the raw text, so it covers any text that parses to no entries. Refusing in Validate is better than handling the empty list when the lines are composed, because there the dialog has already been accepted and the user can no longer correct the field. The new refusal needs the same steps as the existing one: the alert, the field's text selected when there is a window, the focus on kLags, and a result of 0. I put those steps in a small member, RefuseLags, which takes the message, so that the two refusals cannot drift apart.

With a blank field, assuming that it parses to an empty list, the present lines show no alert and move on to CheckNewNameOfType. The new lines show "You need at least one lag" and return 0. With 0 in the field, lags_ holds one entry below 1, so both the present and the new lines answer "Lags must be at least 1". With 1 TO 4 the list is 1, kLagTo, 4, which passes both checks as it does today.

A test should pin down that a blank Lags field keeps the dialog open with the new message and the focus on kLags. It should also check that 0 still gets the existing message and that 1 TO 4 is still accepted. It still has to be confirmed that ParseLagList treats blank text as an empty list and not as a fault. If it were a fault, CheckLagField would already return 0 and the new test would simply never be reached for that text.

@@ -119,6 +119,14 @@
         return 1;
     }
 
+    // Refuses the lags typed: the alert, the field's text selected and the focus there; always 0.
+    int RefuseLags(const char* text) {
+        Alert(text);
+        if (window) window->SelectAllText(ItemToControlId(kLags));
+        FocusItem(kLags);
+        return 0;
+    }
+
     int Validate() override {
         // Reads the field first, because the count tested next must come from the text as it
         // stands, not from the last pick.
@@ -129,16 +137,13 @@
             return 0;
         }
         if (!PickLagsDialogClass::CheckLagField(*this, kLags, lags_)) return 0;
-        // A VAR has at least one lag of its variables: LAGS 0 would define none.
+        // A VAR has at least one lag of its variables: an empty list or LAGS 0 would define none.
+        // The empty list is tested by itself, because the loop below has nothing to refuse in it.
+        if (lags_.empty()) return RefuseLags("You need at least one lag");
         for (const std::int64_t lag : lags_) {
             // kLagTo marks the word TO within the list and is not a lag, so it is passed over: 1
             // TO 4 is held as 1, kLagTo, 4.
-            if (lag != kLagTo && lag < 1) {
-                Alert("Lags must be at least 1");
-                if (window) window->SelectAllText(ItemToControlId(kLags));
-                FocusItem(kLags);
-                return 0;
-            }
+            if (lag != kLagTo && lag < 1) return RefuseLags("Lags must be at least 1");
         }
         if (!CheckNewNameOfType(kModelName, kTypeModel, 0)) return 0;
         if (!ReadRegressorField(*this, kDeterministic, deterministic_)) return 0;
